The vertex row tests leave some mistakes in the checks unnoticed. The tolerance cases all run with the default precision, so a V1 check that ignored the model's own range would still pass. Please cover models with a narrower and a wider range. Also cover a distance just over the vertex tolerance, a curve and a pcurve that are each off on their own, a larger distance at the low end of a closed edge or on the first of a seam's pcurves, and an edge whose range is infinite at the high end. Existing expectations should stay as they are.

The test `ToleranceWithinTheModelRange` promises something that its cases do not establish. Each case holds a name, a tolerance and an expected text, and the loop puts the tolerance on `m.vertices[0]` of a fresh model. Nothing in the loop sets the precision, so every case is judged against the same default limits, 1e-12 and 0.01. A check that compared with those two constants would give the same reports as one that reads the model's range.

The model side already supports what is needed. `NativeModel` has a `precision` member that holds JSON text and starts as `kDefaultPrecision`, and the native form writes it in front of the arenas. A case can therefore carry its own precision text, and the loop can assign it. If that field of `Case` defaults to `kDefaultPrecision`, the existing initializers keep their meaning without being touched.

I could write each precision out in full, but that would repeat the angular tolerance, the parametric tolerance and the sample count, none of which matter here. I prefer a small local lambda that starts from the default text and replaces the two limits. It finds each key with its quotes and colon, then replaces everything up to the next comma. Both limits are followed by another field in that text, so the comma is always there.

The ranges have to be ones that a model accepts. A consistent precision needs its minimum at or below the default tolerance and its maximum at or above it, and the default tolerance is 1e-7. The range from 1e-9 to 1e-3 satisfies this, and so does the range from 1e-14 to 0.1. The edges' tolerance of 1e-7 also lies inside both ranges, so the new cases should not draw range rows for anything other than the vertex.

Take a vertex tolerance of 1e-10. With the present loop it lies between 1e-12 and 0.01, so it would draw no V1, only the two E5 rows for `e0` and `e3`. With the narrower range it is below 1e-9, and the expected text becomes the V1 row for `v0` followed by the same two E5 rows. A tolerance of 2e-3 does the same at the other limit: it is allowed by default but refused when the maximum is 1e-3. No edge is looser than that vertex, so its V1 row stands alone.

The wider range tests the opposite mistake. A tolerance of 1e-13 draws V1 under the default precision, but with a minimum of 1e-14 only the E5 rows remain. Similarly, 0.02 is refused by default and gives an empty report when the maximum is 0.1. Both directions are needed, because a check that applied the default range in addition to the model's would pass the narrow cases and fail only the wide ones.

One comment has to change with this. It says that 1e-12 and 0.01 give no V1, which is no longer true of every precision in the table. I qualify those values as the default limits.

In `CurveAndPcurveEndsAwayFromTheVertex`, the first two cases move `v1` by 2e-7. The first keeps the default tolerance of 1e-7, and the second has a tolerance of exactly 2e-7 and passes. Between them lies a gap that would hide a check with some slack, for instance one that allowed one and a half times the tolerance: 2e-7 exceeds 1.5e-7, so such a check would still fail the first case as expected. A tolerance of 1.9e-7 closes most of that gap. The rows are the same three as in the first case, because they print the distance and not the tolerance.

The comment above that table counts the cases that move `v1`, so it has to say three, and it should explain the new one. The tolerance of 1.9e-7 is still above the edges' 1e-7, so no E5 row is due. That keeps the whole report comparable as text, which is stricter than filtering it.

The first case also shows that moving a vertex disturbs the curve ends and the surface point together. It cannot show that V2 measures the curve and V3 measures the pcurve. Moving only `e0`'s curve by 2e-7 in y must give V2 at `v0` and `v1` and no V3. Moving only its pcurve by the same amount must give V3 at both vertices and no V2. If the checks read the wrong geometry, one of these two cases fails.

The larger-distance rule needs a case in the other order as well. The closed edge case is named for ends 1e-6 and 3e-6 away, so the larger distance comes second there, and a check that simply kept the last distance could pass. I close `e0` of the square on `v0` over the range from -3e-6 to 1e-6. The line and its pcurve both start at the origin, so the low end is 3e-6 away and the high end 1e-6. The correct result is 3e-6 in both V2 and V3, while keeping the last end of `e0` would give 1e-6.

A seam adds a second form of the same question, because one edge then has two pcurves on one face. I raise the pcurve at u = 2π by 3e-6 and lower the one at u = 0 by 1e-6, so the larger offset belongs to the pcurve that the loop uses first. At `v0` the distance is 3e-6. At `v1` it is (1 + 3e-6) - 1 in doubles, which rounds to 2.9999999999752447e-6. The term left by the sine of 2π is far too small to affect either value.

These geometry changes probably upset edge and loop rows too, and their exact texts depend on the order in which samples are compared. I do not want to fix such details in a test about vertices. The new table therefore goes into its own test, which keeps only the V rows with `testing::rows_of` and prints the whole report on failure. The filter hides nothing about vertices, since an unexpected V row still breaks the comparison.

Finally, the infinite range case covers only the interval (-inf, 1], where the low end is skipped. Its mirror is `e0` over [0, inf) with `v1` moved to (1, 5, 0). The high end of `e0` has no finite point, so it must give no row, while `e1` and `f0` still reach (1, 0, 0) and each report 5e0. This relies on `math::Interval::make` accepting an infinite high end as it accepts an infinite low end, which is probably so. A check that guarded only the low end would have nothing valid to measure here, and the comparison would probably expose it.

@@ -20,6 +20,17 @@
 // v0 is where e0 starts and e3 ends, so these two edges draw E5 rows whenever the vertex tolerance
 // drops below their own 1e-7.
 TEST(VertexRows, ToleranceWithinTheModelRange) {
+    // The default precision with the tolerance range [lo, hi], both given as JSON text.
+    const auto ranged = [](const std::string& lo, const std::string& hi) {
+        std::string p = testing::kDefaultPrecision;
+        const auto set = [&p](const std::string& key, const std::string& value) {
+            const std::size_t at = p.find("\"" + key + "\":") + key.size() + 3;
+            p.replace(at, p.find(',', at) - at, value);
+        };
+        set("min_tolerance", lo);
+        set("max_tolerance", hi);
+        return p;
+    };
     // The {} marks where the vertex tolerance goes. It must be given as the report prints it,
     // which can differ from the input: -1 becomes -1e0.
     const std::string e5 =
@@ -36,8 +47,9 @@
         const char* name;
         std::string tolerance;
         std::string text;
-    };
-    // Both limits are inclusive: 1e-12 and 0.01 give no V1. With tolerance -1 even an exact fit
+        std::string precision = testing::kDefaultPrecision;
+    };
+    // Both limits are inclusive: the default 1e-12 and 0.01 give no V1. With tolerance -1 even an exact fit
     // fails, because a distance of 0 is greater than -1. V3 appears once for f0 although two of
     // its pcurves end at v0.
     const Case cases[] = {
@@ -45,6 +57,14 @@
         {"equal to max_tolerance", "0.01", ""},
         {"below the minimum", "1e-13", "V1 v0: tolerance 1e-13 is below Precision::min_tolerance\n" + below("1e-13")},
         {"above the maximum", "0.02", "V1 v0: tolerance 2e-2 is above Precision::max_tolerance\n"},
+        // The range is the model's own: a narrower one refuses what the default allows, and a wider
+        // one allows what the default refuses.
+        {"below the model's minimum, within the default range", "1e-10",
+         "V1 v0: tolerance 1e-10 is below Precision::min_tolerance\n" + below("1e-10"), ranged("1e-9", "1e-3")},
+        {"above the model's maximum, within the default range", "2e-3",
+         "V1 v0: tolerance 2e-3 is above Precision::max_tolerance\n", ranged("1e-9", "1e-3")},
+        {"below the default minimum, within the model's range", "1e-13", below("1e-13"), ranged("1e-14", "0.1")},
+        {"above the default maximum, within the model's range", "0.02", "", ranged("1e-14", "0.1")},
         {"negative: below the minimum, and every distance exceeds it",
          "-1",
          "V1 v0: tolerance -1e0 is below Precision::min_tolerance\n"
@@ -55,6 +75,7 @@
     };
     for (const Case& c : cases) {
         NativeModel m = testing::square_sheet();
+        m.precision = c.precision;
         m.vertices[0] = vertex("0,0,0", c.tolerance);
         EXPECT_EQ(report_text(m), c.text) << c.name;
     }
@@ -66,8 +87,9 @@
         std::function<void(NativeModel&)> bend;
         const char* text;
     };
-    // The first two cases move v1 by 2e-7. That is too far for the default tolerance, but with a
-    // tolerance of 2e-7 the distance equals the limit and passes.
+    // The first three cases move v1 by 2e-7. That is too far for the default tolerance, but with a
+    // tolerance of 2e-7 the distance equals the limit and passes. A tolerance of 1.9e-7 is just too
+    // small again, and the rows print the distance, so they match those of the first case.
     const Case cases[] = {
         {"a corner moved off both its edges and the face: one V2 per edge, one V3",
          [](NativeModel& m) { m.vertices[1] = vertex("1,2e-7,0"); },
@@ -75,6 +97,11 @@
          "V2 v1: e1's curve ends 2e-7 away\n"
          "V3 v1: f0's surface at the pcurve end is 2e-7 away\n"},
         {"within its tolerance", [](NativeModel& m) { m.vertices[1] = vertex("1,2e-7,0", "2e-7"); }, ""},
+        {"just outside its tolerance",
+         [](NativeModel& m) { m.vertices[1] = vertex("1,2e-7,0", "1.9e-7"); },
+         "V2 v1: e0's curve ends 2e-7 away\n"
+         "V2 v1: e1's curve ends 2e-7 away\n"
+         "V3 v1: f0's surface at the pcurve end is 2e-7 away\n"},
         {"an edge closed on one vertex whose curve ends are 1e-6 and 3e-6 away: one V2, the larger",
          [](NativeModel& m) {
              m.vertices = {vertex("0,0,0")};
@@ -118,6 +145,45 @@
     }
 }
 
+// V2 measures the curve and V3 the pcurve, and each keeps the larger distance even when it comes first.
+TEST(VertexRows, CurveAndPcurveAreMeasuredApartAndTheLargerDistanceWins) {
+    struct Case {
+        const char* name;
+        std::function<void(NativeModel&)> bend;
+        const char* rows;  // the V rows only
+    };
+    const Case cases[] = {
+        {"only e0's curve is off its vertices: V2 alone",
+         [](NativeModel& m) { m.curves[0] = testing::line("0,2e-7,0", "1,0,0"); },
+         "V2 v0: e0's curve ends 2e-7 away\n"
+         "V2 v1: e0's curve ends 2e-7 away\n"},
+        {"only e0's pcurve is off its vertices: V3 alone",
+         [](NativeModel& m) { m.curve2s[0] = testing::line("0,2e-7", "1,0"); },
+         "V3 v0: f0's surface at the pcurve end is 2e-7 away\n"
+         "V3 v1: f0's surface at the pcurve end is 2e-7 away\n"},
+        {"e0 closed on v0, its lo end 3e-6 away and its hi end 1e-6",
+         [](NativeModel& m) { m.edges[0] = curve_edge(0, "-3e-6", "1e-6", 0, 0); },
+         "V2 v0: e0's curve ends 3e-6 away\n"
+         "V3 v0: f0's surface at the pcurve end is 3e-6 away\n"},
+        {"a seam whose first pcurve is 3e-6 off and whose second is 1e-6 off",
+         [](NativeModel& m) {
+             m = testing::cylinder_wall();
+             m.curve2s[1] = testing::line(std::string(testing::kTwoPi) + ",3e-6", "0,1");
+             m.curve2s[3] = testing::line("0,-1e-6", "0,1");
+         },
+         // At v1 the distance is (1 + 3e-6) - 1 as doubles give it.
+         "V3 v0: f0's surface at the pcurve end is 3e-6 away\n"
+         "V3 v1: f0's surface at the pcurve end is 2.9999999999752447e-6 away\n"},
+    };
+    for (const Case& c : cases) {
+        NativeModel m = testing::square_sheet();
+        c.bend(m);
+        // Edge and loop rows may appear as well; they are not this test's subject.
+        const std::string text = report_text(m);
+        EXPECT_EQ(testing::rows_of(text, "V"), c.rows) << c.name << "\nwhole report:\n" << text;
+    }
+}
+
 TEST(VertexRows, InfiniteRangeEndAndNaNToleranceContributeNothing) {
     struct Case {
         const char* name;
@@ -125,6 +191,15 @@
         const char* rows;  // the V rows only
     };
     const Case cases[] = {
+        {"a straight edge over [0, inf): its hi end is not judged",
+         [](testing::Slots& s) {
+             // v1 lies 5 away from the corner that e1 and f0 reach, and e0 never gets to an end there.
+             s.vertices[1].value->point = {1, 5, 0};
+             s.edges[0].value->geometry =
+                 topo::record::EdgeGeometry::Curve{{0, 0}, math::Interval::make(0, platform::kInf).value()};
+         },
+         "V2 v1: e1's curve ends 5e0 away\n"
+         "V3 v1: f0's surface at the pcurve end is 5e0 away\n"},
         {"a straight edge over (-inf, 1]: its lo end is not judged",
          [](testing::Slots& s) {
              // The vertex now lies 5 away from the corner that e3 and f0 reach. The lo end of e0
